The ThinStroker tests place every drawing with a scale alone, so point (0, 0) always sits on the image's top left corner. Paint also accepts a context that is scaled and translated, and a mistake in how it applies the translation would go unnoticed. Please cover translated contexts. A trace moved into the image by the translation should match Cairo's stroke within the usual tolerances, at several scales and at whole and fractional pixel offsets. A clip set in a translated context should cut the line at the translated pixels. Existing checks keep their present drawing positions.

Alphas is the helper that gives a drawing its surface and its transform. Today it calls cairo_scale and then runs draw, and its signature takes nothing but the scale and the callback. Compare goes through Alphas for both renderings, so it inherits the same limit. At scale 1, a path point at (120, 100.5) can only land at pixel position (120, 100.5), whichever of the two painters draws it.

That leaves out part of what ThinStroker promises. The declaration of Paint says it declines a transform that is more than a uniform scale and a translation, so a scaled and translated context is one it must handle itself. A translation is also what a program probably applies when it draws a display somewhere other than the window's corner. If Paint dropped the offset or multiplied it by the scale, a comparison whose offset is always zero would give the same numbers as before.

I want the offset to be a parameter of Alphas rather than a cairo_translate inside individual callbacks. Compare builds two callbacks, one for Cairo and one for the thin stroker, and both must see an identical transform or the comparison means nothing. With a trailing PointF parameter that defaults to zero, one value reaches both surfaces, and calls that omit it get a translation by (0, 0), which leaves the transform as it is. PointF already comes with the path header and holds just an x and a y, so a new type is unnecessary.

The order of the two Cairo calls matters. Translating first and scaling second sends a point p to scale times p plus the origin, so the origin is measured in pixels at any scale. The reverse order would multiply the offset by the scale, and a quarter-pixel offset would become a different fraction at 0.75 and at 1.5. With an origin of (60, 30) at scale 1, the point (120, 100.5) lands at (180, 130.5).

For the comparison with Cairo I choose a slow sine trace that lies outside the image before it is moved. Its x runs from 1010 to 1310 points and its y stays near 620, so even at scale 0.75 it begins beyond the 480 by 240 surface. The origin then brings point (1000, 500) to the image's corner, plus a fraction of a pixel. A stroker that cut the path to the image before translating it would paint nothing, and the ink ratio would be 0 instead of about 1. Shifting a trace that is already in view would be a weaker check, because part of it could still overlap its old position.

The fractions 0, 0.25 and 0.5 change where the trace falls on the pixel grid, so a translation rounded to whole pixels has a chance to show in the mean difference. I keep the tolerances at 0.06 for the ink and 12 for the mean difference. The sine already sweeps through many vertical positions within a pixel, so a fractional offset should not make the approximation noticeably worse. At scale 1.5 the lower part of the curve leaves the image, which is harmless because both renderings are cut by the same surface.

The clip needs its own check, since the rectangle is given in points too and must move with the context. A flat line at y 100.5, one point thick, fills row 130 once the origin is (60, 30), and a clip from 100 to 300 becomes pixel columns 160 to 360. Column 130 must be empty although it lies inside the untranslated clip, and column 330 must be inked although it lies outside it. Column 380 must be empty as well, and so must row 100, where the line would sit without the translation.

Inside the clip I expect an alpha near 255, with a margin of 2 for rounding, because the line covers the whole row at full opacity. The opening comment should also mention translated contexts, since it summarises what the tests check.

@@ -3,7 +3,7 @@
  * renders the same path both ways into transparent ARGB32 surfaces and reduces the two alpha
  * planes to a total-ink ratio and a mean per-pixel difference. The traces are built the way
  * oscilloscope displays build them, one three-segment sub-path per column, while a spoke pattern
- * covers every angle. Other tests check the clip, the opacity and far-reaching paths, and that
+ * covers every angle. Other tests check the clip, the opacity, far-reaching paths and translated contexts, and that
  * Paint returns false and paints nothing for paths or transforms it declines.
  */
 #include "framework/graphics/raster/thin_stroke.h"
@@ -27,11 +27,14 @@
 // Opaque white ink, the same colour that CairoReference sets.
 const Color kInk{255, 255, 255, 255};
 
-// The alpha of every pixel of a transparent surface after `draw` painted on it at `scale`.
-std::vector<int> Alphas(float scale, const std::function<void(cairo_t*)>& draw) {
+// The alpha of every pixel of a transparent surface after `draw` painted on it at `scale`, with point (0, 0)
+// at `origin`, in pixels.
+std::vector<int> Alphas(float scale, const std::function<void(cairo_t*)>& draw, PointF origin = {}) {
   // A new image surface starts fully transparent, so only the drawing contributes alpha.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* context = cairo_create(surface);
+  // Translating before scaling keeps the origin in pixels, whatever the scale.
+  cairo_translate(context, origin.x, origin.y);
   // The scale is applied before drawing, so paths are given in points and land on scale times as
   // many pixels.
   cairo_scale(context, scale, scale);
@@ -90,11 +93,11 @@
 
 // Cairo's rendering and the thin stroker's rendering are made on separate surfaces, and the
 // results are compared pixel by pixel.
-Comparison Compare(const Path& path, float scale, float thickness) {
-  const std::vector<int> reference = Alphas(scale, [&](cairo_t* c) { CairoReference(c, path, thickness); });
+Comparison Compare(const Path& path, float scale, float thickness, PointF origin = {}) {
+  const std::vector<int> reference = Alphas(scale, [&](cairo_t* c) { CairoReference(c, path, thickness); }, origin);
   ThinStroker stroker;
   const std::vector<int> thin =
-      Alphas(scale, [&](cairo_t* c) { EXPECT_TRUE(stroker.Paint(c, path, kInk, thickness, 1.f)); });
+      Alphas(scale, [&](cairo_t* c) { EXPECT_TRUE(stroker.Paint(c, path, kInk, thickness, 1.f)); }, origin);
   double referenceInk = 0.0, thinInk = 0.0, difference = 0.0;
   int painted = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -212,6 +215,43 @@
     inked += alphas[std::size_t{100} * kWidth + static_cast<std::size_t>(x)] > 128 ? 1 : 0;
   }
   EXPECT_GT(inked, 40);
+}
+
+TEST(ThinStroker, FollowsATranslationAsCairoDoes) {
+  // Untranslated, the trace lies right of the image and below it at every scale used here.
+  const Path path = Trace(862, 1010.f, 1310.f, [](int j) {
+    const float y = 620.f + 80.f * std::sin(static_cast<float>(j) * 0.02f);
+    return std::pair{y + 2.f, y - 2.f};
+  });
+  for (const float scale : {0.75f, 1.f, 1.5f}) {
+    for (const float fraction : {0.f, 0.25f, 0.5f}) {
+      // Point (1000, 500) lands on the image's corner, moved by the fraction of a pixel both ways.
+      const PointF origin{fraction - 1000.f * scale, fraction - 500.f * scale};
+      const Comparison result = Compare(path, scale, 1.f, origin);
+      EXPECT_NEAR(result.inkRatio, 1.0, 0.06) << fraction << " at " << scale;
+      EXPECT_LT(result.meanDifference, 12.0) << fraction << " at " << scale;
+    }
+  }
+}
+
+TEST(ThinStroker, KeepsToTheClipOfATranslatedContext) {
+  const Path path = Trace(400, 0.f, 480.f, [](int) { return std::pair{100.5f, 100.5f}; });
+  ThinStroker stroker;
+  const auto draw = [&](cairo_t* c) {
+    cairo_rectangle(c, 100.0, 0.0, 200.0, 200.0);
+    cairo_clip(c);
+    ASSERT_TRUE(stroker.Paint(c, path, kInk, 1.f, 1.f));
+  };
+  // The line moves to row 130 and the clip to columns 160 to 360.
+  const std::vector<int> alphas = Alphas(1.f, draw, PointF{60.f, 30.f});
+  const auto at = [&](int x, int y) {
+    return alphas[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+  };
+  EXPECT_EQ(at(130, 130), 0); // inside the untranslated clip only
+  EXPECT_NEAR(at(200, 130), 255, 2);
+  EXPECT_NEAR(at(330, 130), 255, 2); // inside the translated clip only
+  EXPECT_EQ(at(380, 130), 0);
+  EXPECT_EQ(at(200, 100), 0); // the untranslated line's row
 }
 
 TEST(ThinStroker, LeavesOtherStrokesToCairo) {
